The tests for the geometric shapes mostly set a shape up through a settings structure and hardly touch the setters that code calls directly. A mistake in how a shape takes over another style, in the circle's centre or its reported pixel radii, in the polygon's change signal, or in a clockwise turn of the rectangle would pass unnoticed. Please extend the tests to cover these. They should check the stored values, the change signals where the interface promises them, and the resulting canvas and SVG output. Existing checks must stay as strict as they are.

The shapes can be changed in two ways. One is `Configure`, which takes a settings structure; the other is the plain setters: `SetStyle`, `SetCenter`, `SetRadius`, `SetPoints` and `SetAngle`. The present checks lean on the first way. The circle gets its position and its radius of 0.5 from `Configure`, and the rectangle gets its rotation from the `rotation` key. A setter that stored a wrong value or forgot its signal could therefore break while these checks stay green.

In the style test, the only direct setter call on the circle is `c.SetRadius(1)`, and it is expected to do nothing because the radius is already 1. That pins down the silent half of the rule and not the other half: a `SetRadius` that never signalled would pass. Calling `c.SetRadius(2)` next has to raise `changes` from 1 to 2, which closes that hole with two lines.

`SetStyle` deserves a closer look. The interface says that it assigns into the owned style, and that assigning from another style copies the settings and then signals one change. I pin down each part separately. The address of `c.Style()` must be the same before and after, the colour, opacity and border width must arrive, and `changes` must go from 2 to 3 although three settings differ.

Copying also means that the source stays independent. After `SetStyle`, I set the border width of `other` to 5 and expect the circle to keep 3 and the counter to stay at 3. Without this step, an implementation that kept a link to the source would still satisfy the value checks.

To tie the copied style to what a user sees, I also draw the circle. The default headless host is 400 by 300 pixels over 20 units each way, so a radius of 2 becomes 40 by 30 pixels. The expected line is `Ellipse 200,150 40,30 pen #000000 3 brush #008000 51`. I choose the colour 0x008000 on purpose: its hexadecimal form contains digits only, so the check does not depend on whether the recorder writes letters in upper or lower case.

The circle also reports its radii in canvas pixels through `PixelRadii`, which the present checks only confirm indirectly through the output text. With radius 1 on the 400 by 200 host the value must be (20, 10), and after `host.SetSize(200, 200)` it must be (10, 10). Placing one check on each side of the resize shows that the radii follow the host's size and are not kept from an earlier call.

At the end of the circle test I move the circle with `SetCenter(TPointD(-5, 5))` and `SetRadius(2)`. On the square host a unit takes 10 pixels, so the centre lies at (50, 50) and both radii are 20. I check the getters, the canvas call and the SVG `circle` element. The negative x and positive y are useful here, because a mix-up of the two coordinates, or a sign error on one axis, would move the centre to another place.

The polygon follows a different rule from the circle: `SetPoints` is documented to copy the vertices and to signal always. So if I pass the same three corners twice, the counter must read 1 and then 2, where the circle stays silent for an equal radius. This difference looks like an oversight to anyone tidying the setters, so a test that names it protects it from a well-meant comparison.

I give this its own test rather than extending the existing polygon one, which already changes the style and the vertices several times. A fresh polygon keeps the count easy to read. After the two calls I overwrite the caller's third corner with (5, 5) and expect `Points()[2]` to remain (0, 1), which is the copying half of the promise. The SVG must then hold the points `200,150 220,150 200,135`.

The same test ends with an empty list. It must be accepted, signal a third time and draw nothing, since a polygon needs more than two vertices before it appears on the canvas. I do not add an SVG expectation for the empty list. A polygon element without points is an odd corner, and I have no reason to fix its exact text here.

For the rectangle, the only turn checked so far is a positive quarter turn, where the corner (240, 210) goes to (80, 50) and SVG gets `rotate(-90 80,210)`. Code that lost the sign of the angle would pass. With `SetAngle(-std::numbers::pi / 2)` the same corner must go down to (80, 370), and SVG must get `rotate(90 80,210)`. I also check that the pivot stays at (80, 210) and that the sides of the rectangle are unchanged.

The existing counter-clockwise turn gains two small checks. `Angle()` must return π/2 after the configuration, compared with `EXPECT_DOUBLE_EQ` because the setting is built from a `long double`. The upper-left corner (80, 90), which lies 120 pixels above the pivot, must land 120 pixels to the left of it, at (-40, 210). One moved corner together with the pivot does not fix a full affine map, while a third point does. Afterwards `SetAngle(0)` must bring back the single `Rectangle` call and an SVG element without a rotation.

Reading the matrix is now needed for two drawings. Repeating the `float m[6]` array with its long `sscanf` line would be clumsy, so I put the reading into a small helper, `ReadTransform`, that fills a `TMatrix2D` and returns whether all six coefficients were read. The test still stops at that point when the reading fails, exactly as `ASSERT_EQ(..., 6)` makes it do today, and the failure message shows the recorded line. I keep the tolerance of 1e-3, since the coefficients are single-precision values that went through text.

I leave some behaviour alone on purpose. I do not assert whether `SetCenter`, `SetRect` or `SetAngle` stay silent for an equal value, because the interface does not say so. I also leave out a rectangle with exchanged sides, whose SVG form would have to be checked in the implementation first. The new expectations rest on documented behaviour or on arithmetic that the present checks already confirm, so the program itself should need no change.

@@ -20,6 +20,13 @@
 // form, for example in how a flipped rectangle is expressed. Positions follow from the view of −10
 // to 10 on both axes and the host's size, so each test first fixes how many pixels a unit takes.
 constexpr auto npos = std::string::npos;
+
+// Reads the six coefficients of a recorded "Transform" call; false when the line doesn't hold all of them, as
+// in "Transform identity".
+bool ReadTransform(const std::string& ACall, TMatrix2D& AMatrix) {
+  return std::sscanf(ACall.c_str(), "Transform %f %f %f %f %f %f", &AMatrix.M11, &AMatrix.M12, &AMatrix.M21,
+                     &AMatrix.M22, &AMatrix.DX, &AMatrix.DY) == 6;
+}
 
 TEST(Vis2DPrimitiveShapes, NamesAndTheOwnedStyle) {
   THeadlessDiagramHost host;
@@ -43,6 +50,28 @@
   c.SetRadius(1);
   // The radius is 1 from the start, so setting it again is no change and sends no signal.
   EXPECT_EQ(changes, 1);
+  c.SetRadius(2);
+  EXPECT_EQ(changes, 2);
+
+  // SetStyle copies the settings into the style the circle already owns and signals once for all of them.
+  TElementStyle other(&host, &host.View());
+  other.SetColor(TColor{0x008000});
+  other.SetOpacity(51);
+  other.SetBorderWidth(3);
+  const TElementStyle* const owned = &c.Style();
+  c.SetStyle(other);
+  EXPECT_EQ(&c.Style(), owned);
+  EXPECT_EQ(c.Style().Color(), TColor{0x008000});
+  EXPECT_EQ(c.Style().Opacity(), 51);
+  EXPECT_EQ(c.Style().BorderWidth(), 3);
+  EXPECT_EQ(changes, 3);
+  // The source stays separate, so changing it later doesn't reach the circle.
+  other.SetBorderWidth(5);
+  EXPECT_EQ(c.Style().BorderWidth(), 3);
+  EXPECT_EQ(changes, 3);
+  // 400 × 300 pixels over 20 units each way: the radius 2 is 40 pixels across and 30 up.
+  EXPECT_EQ(DrawnCalls(host, c),
+            std::vector<std::string>{"Ellipse 200,150 40,30 pen #000000 3 brush #008000 51"});
 }
 
 TEST(Vis2DPrimitiveShapes, CircleRadiiInPixelsAndItsPosition) {
@@ -57,7 +86,10 @@
                 .find("<ellipse cx=\"200\" cy=\"100\" rx=\"20\" ry=\"10\" fill=\"#000080\" fill-opacity=\"1\" "
                       "stroke=\"#000000\" stroke-width=\"1px\" />"),
             npos);
+  // The reported radii follow the host's size as well.
+  EXPECT_EQ(c.PixelRadii(), TPointD(20, 10));
   host.SetSize(200, 200);
+  EXPECT_EQ(c.PixelRadii(), TPointD(10, 10));
   EXPECT_NE(SvgOfObject(c, 200, 200).find("<circle cx=\"100\" cy=\"100\" r=\"10\""), npos);
 
   c.Configure(Settings().Add(u"position", NewRealVector(TRealVector{1, 2, 3})));
@@ -68,6 +100,17 @@
   EXPECT_EQ(c.Radius(), 0.5);
   // At 10 pixels a unit, (1, 2) lies at 100 + 10 and 100 − 20, and the radius 0.5 becomes 5.
   EXPECT_EQ(DrawnCalls(host, c)[0].substr(0, 21), "Ellipse 110,80 5,5 pe");
+
+  // The setters place the circle just as the settings do.
+  c.SetCenter(TPointD(-5, 5));
+  c.SetRadius(2);
+  EXPECT_EQ(c.Center(), TPointD(-5, 5));
+  EXPECT_EQ(c.Radius(), 2);
+  // (−5, 5) lies at 100 − 50 on both axes, and the radius 2 becomes 20.
+  EXPECT_EQ(c.PixelRadii(), TPointD(20, 20));
+  EXPECT_EQ(DrawnCalls(host, c),
+            std::vector<std::string>{"Ellipse 50,50 20,20 pen #000000 1 brush #000080 255"});
+  EXPECT_NE(SvgOfObject(c, 200, 200).find("<circle cx=\"50\" cy=\"50\" r=\"20\""), npos);
 }
 
 TEST(Vis2DPrimitiveShapes, PolygonNeedsThreeVerticesAndSomePaint) {
@@ -110,6 +153,32 @@
             }),
             "Invalid 2D point list.");
   EXPECT_EQ(p.Points().size(), 1u);
+}
+
+TEST(Vis2DPrimitiveShapes, SetPointsCopiesTheListAndAlwaysSignals) {
+  // The same scale as above: (0, 0) at (200, 150), 20 pixels a unit across and 15 up.
+  THeadlessDiagramHost host(400, 300);
+  TPolygon p(&host, &host.View());
+  int changes = 0;
+  p.OnChange = [&](void*) { ++changes; };
+  std::vector<TPointD> corners{{0, 0}, {1, 0}, {0, 1}};
+  p.SetPoints(corners);
+  EXPECT_EQ(changes, 1);
+  // Unlike the circle's radius, the list isn't compared with the old one: equal points signal again.
+  p.SetPoints(corners);
+  EXPECT_EQ(changes, 2);
+  // The polygon holds its own copy, so the caller's list can change afterwards.
+  corners[2] = TPointD(5, 5);
+  ASSERT_EQ(p.Points().size(), 3u);
+  EXPECT_EQ(p.Points()[2], TPointD(0, 1));
+  EXPECT_EQ(changes, 2);
+  EXPECT_NE(SvgOfObject(p, 400, 300).find("<polygon points=\"200,150 220,150 200,135\" fill=\"#000080\""), npos);
+
+  // An empty list is taken like any other and leaves nothing to draw.
+  p.SetPoints({});
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(p.Points().empty());
+  EXPECT_TRUE(DrawnCalls(host, p).empty());
 }
 
 TEST(Vis2DPrimitiveShapes, RectangleTurnsAboutItsLowerLeftCorner) {
@@ -140,11 +209,14 @@
   r.Configure(Settings().Add(u"rotation", NewRealNumber(std::numbers::pi_v<long double> / 2)));
   const std::vector<std::string> calls = DrawnCalls(host, r);
   ASSERT_EQ(calls.size(), 3u);
-  float m[6];
+  EXPECT_DOUBLE_EQ(r.Angle(), std::numbers::pi / 2);
+  TMatrix2D t;
   // The checks below depend on all six coefficients, so the test stops here unless each was read.
-  ASSERT_EQ(std::sscanf(calls[0].c_str(), "Transform %f %f %f %f %f %f", m, m + 1, m + 2, m + 3, m + 4, m + 5), 6);
+  ASSERT_TRUE(ReadTransform(calls[0], t)) << calls[0];
+  // The upper-left corner (80, 90), 120 pixels above the pivot, goes to 120 pixels left of it.
+  EXPECT_NEAR(t.Apply({80, 90}).X, -40, 1e-3);
+  EXPECT_NEAR(t.Apply({80, 90}).Y, 210, 1e-3);
   // The lower-right corner (240, 210) goes up to (80, 50): a quarter turn counter-clockwise about (80, 210).
-  const TMatrix2D t{m[0], m[1], m[2], m[3], m[4], m[5]};
   EXPECT_NEAR(t.Apply({240, 210}).X, 80, 1e-3);
   EXPECT_NEAR(t.Apply({240, 210}).Y, 50, 1e-3);
   // The corner the rectangle turns about has to stay where it was.
@@ -154,6 +226,27 @@
   // With y running down, positive SVG angles turn clockwise, so the counter-clockwise quarter turn
   // is written as −90.
   EXPECT_NE(SvgOfObject(r, 800, 600).find("stroke-width=\"1px\" transform=\"rotate(-90 80,210)\" />"), npos);
+
+  // A negative angle turns clockwise about the same corner and leaves the sides as they are.
+  r.SetAngle(-std::numbers::pi / 2);
+  EXPECT_EQ(r.Rect(), TRectD(-8, 3, -4, 7));
+  const std::vector<std::string> clockwise = DrawnCalls(host, r);
+  ASSERT_EQ(clockwise.size(), 3u);
+  ASSERT_TRUE(ReadTransform(clockwise[0], t)) << clockwise[0];
+  // This time the lower-right corner goes down, to (80, 370).
+  EXPECT_NEAR(t.Apply({240, 210}).X, 80, 1e-3);
+  EXPECT_NEAR(t.Apply({240, 210}).Y, 370, 1e-3);
+  EXPECT_NEAR(t.Apply({80, 210}).X, 80, 1e-3);
+  EXPECT_NEAR(t.Apply({80, 210}).Y, 210, 1e-3);
+  EXPECT_EQ(clockwise[1], calls[1]);
+  EXPECT_EQ(clockwise[2], calls[2]);
+  EXPECT_NE(SvgOfObject(r, 800, 600).find("stroke-width=\"1px\" transform=\"rotate(90 80,210)\" />"), npos);
+
+  // Back at 0 the rectangle is drawn without a transform, and SVG gets no rotation.
+  r.SetAngle(0);
+  EXPECT_EQ(DrawnCalls(host, r), std::vector<std::string>{calls[1]});
+  EXPECT_NE(SvgOfObject(r, 800, 600).find("stroke-width=\"1px\" />"), npos);
+  EXPECT_EQ(SvgOfObject(r, 800, 600).find("rotate("), npos);
 }
 
 }  // namespace
